The search for the system's own fonts only accepts the gzip-compressed file names. An uncompressed copy in the same folder is ignored, although the program reads uncompressed PSF fonts, and a build without zlib settles on a compressed file that it then rejects. Please let the search accept an uncompressed copy, named without ".gz", in each folder. Folder order still decides, and within one folder the compressed file goes first. A build without zlib should pass over compressed files while any folder holds an uncompressed copy. When neither form exists, the resulting path should stay as it is.

SystemFontPath takes one name per role, kTextFontName or kGraphicsFontName, and tests for that name in each folder in turn. Both names end in ".gz", since the header declares them as default8x16.psf.gz and cp865-8x8.psf.gz. A folder that holds default8x16.psf therefore counts as a folder without the font. The search moves on, and after the last folder it returns a path to a compressed file that does not exist.

That is stricter than the reader needs. BitmapFont::Load is documented to read PSF1 and PSF2 fonts plain or compressed, so an uncompressed copy would load if only the search returned its path. Today a user with such a copy has to name it through an option or an environment variable.

The build without zlib makes the gap worse. Its Decompress does nothing but throw, with the text "is compressed, and this build reads only uncompressed fonts". Yet the search in that build asks for the compressed names alone, so a successful search ends in exactly this error. The comment there says that the page's fonts are unpacked when it is built, and the web front end loads /fonts/default8x16.psf by its full path, which avoids the search altogether. Any other caller in such a build that relies on the default font has no such way round.

Two folders show the difference. Say the folders are /a and /b, the role is kText, and the only font present is /a/default8x16.psf. The present loop fails on /a/default8x16.psf.gz and on /b/default8x16.psf.gz, and it returns /b/default8x16.psf.gz, which cannot be opened. With the second name tested in each folder, the search fails on the compressed name in /a, finds /a/default8x16.psf next and returns it.

I derive the second name from the first by taking off ".gz", instead of writing out two more names. The compressed names are public constants in the header, which stays as it is, and a separate pair of literals in this file could drift away from them. UncompressedName returns a name without the suffix unchanged. If a constant ever lost its ".gz", the loop would merely test the same path twice.

Within a folder the compressed file keeps its precedence in a build with zlib. Whoever has both files in one folder then gets the same path as today. Across folders, the order of the folders decides before the form of the file does. An uncompressed copy in an earlier folder now wins over a compressed one in a later folder, and that is a visible change. I think it is right, because FontFolders puts the program's own folder first, and a font placed there should count whichever form it has. Searching all folders for the compressed name first and only then for the other would hide that copy behind the system's package.

A build without zlib needs a different rule, because there a compressed file is no real match. If /a holds default8x16.psf.gz and /b holds default8x16.psf, returning the first file found gives /a/default8x16.psf.gz, and loading it fails. The loop should remember that path, go on, and return /b/default8x16.psf. Merely testing the uncompressed name first within each folder would not be enough, since /a has no uncompressed copy and its compressed file would still end the search.

If such a build finds only compressed files, I still want the first of them returned. Load then reports that the font is compressed and that this build cannot read it, which is more accurate than saying that some other file is missing. This is also the path that the present loop returns in that situation, so the outcome is unchanged. The remembered path must not be overwritten by later folders, hence the test for unusable.empty().

To tell the two builds apart, I put a constexpr bool kReadsGzip beside each version of Decompress. The preprocessor already chooses between those two versions, so the flag cannot disagree with the function that it describes. An #ifdef inside SystemFontPath would work as well, but it would split the loop in two, and the compiler would then check only one half in each build. With an ordinary condition, both branches are compiled everywhere.

The existence test moves into a small helper, FileExists, because the loop now needs it twice. It keeps calling stat and looks at nothing but success. A folder or an unreadable file with a matching name is therefore still accepted here and reported when it is read. This now holds for the uncompressed name too: a folder called default8x16.psf would stop the search, just as one called default8x16.psf.gz does today. I prefer that to skipping it silently, since the later message names the culprit.

The result for an unsuccessful search stays the compressed name in the last folder, or the bare compressed name when the list of folders is empty. The header promises the last folder's path for the missing-font error, and the display tests compare SystemFontPath with expected paths, so a different fallback could break them. Callers such as the video exporter go through ChooseFont and need no change. Three comments do need to follow: the summary at the top, the remark on the zlib macro, and the one in FontFolders that says the first folder with the font is taken.

Tests should use temporary folders and cover both roles. The cases are an uncompressed copy alone, both forms in one folder, an uncompressed copy in the first folder with a compressed one in the second, and neither form anywhere. With zlib they should expect the uncompressed path, the compressed path, the first folder's uncompressed path, and the compressed name in the last folder. A build without zlib should expect the uncompressed path in the second case. It also deserves a case of its own with the compressed file in the first folder and the uncompressed one in the second, because that is where remembering the path and searching on matters.

@@ -1,6 +1,7 @@
 /*
- * Finds, reads and checks PSF console fonts. ChooseFont settles on a path, Load reads that file
- * into memory, and Parse unpacks gzip data, tells PSF1 from PSF2 by the magic number and passes
+ * Finds, reads and checks PSF console fonts. ChooseFont settles on a path, which for the system's
+ * own fonts leads to a gzip-compressed or an uncompressed copy. Load reads that file into memory,
+ * and Parse unpacks gzip data, tells PSF1 from PSF2 by the magic number and passes
  * the glyph bytes to the BitmapFont constructor. Sizes from the file are checked before they are
  * used to copy glyphs, so the order of the checks in Parse matters. The problems detected on the
  * way are thrown as FontError, with the name of the source in the message.
@@ -12,7 +13,8 @@
 #include <unistd.h>
 #if __has_include(<zlib.h>)
 #include <zlib.h>
-// Selects the Decompress that unpacks; without the header, the other one rejects compressed fonts.
+// Selects the Decompress that unpacks, and a true kReadsGzip; without the header, the other
+// Decompress rejects compressed fonts, and SystemFontPath prefers uncompressed ones.
 #define ZELTRAN_HAS_ZLIB 1
 #endif
 
@@ -34,6 +36,8 @@
 constexpr std::size_t kPsf2HeaderBytes = 32;
 // A bit of the PSF1 mode byte: set for 512 glyphs, clear for 256.
 constexpr std::uint8_t kPsf1Mode512 = 0x01;
+// The ending that sets the name of a compressed font apart from that of its uncompressed copy.
+constexpr std::string_view kGzipSuffix = ".gz";
 
 // With source 'a.psf' in its quotes and the problem "truncated PSF1 header", the message is: font
 // 'a.psf': truncated PSF1 header.
@@ -102,6 +106,10 @@
 }
 
 #ifdef ZELTRAN_HAS_ZLIB
+// Whether Decompress can unpack a font. SystemFontPath asks, so that it does not settle on a file
+// that this build rejects while a usable one exists.
+constexpr bool kReadsGzip = true;
+
 // Frees what zlib allocated inside the stream, not the z_stream itself, which is a local variable
 // in Decompress.
 struct InflateEnder {
@@ -167,6 +175,9 @@
 }
 #else
 // A build without zlib (the page, whose fonts are unpacked when it is built).
+constexpr bool kReadsGzip = false;
+
+// Unpacks nothing: it only tells the user why the font cannot be used.
 std::vector<std::uint8_t> Decompress(std::span<const std::uint8_t>, const std::string& source) {
   throw FontError(Describe(source, "is compressed, and this build reads only uncompressed fonts"));
 }
@@ -221,10 +232,25 @@
   }
 }
 
+// The name of the uncompressed copy: default8x16.psf for default8x16.psf.gz. A name without the
+// suffix is returned as it is.
+std::string_view UncompressedName(std::string_view name) {
+  if (name.ends_with(kGzipSuffix)) name.remove_suffix(kGzipSuffix.size());
+  return name;
+}
+
+// Only existence counts here; a folder or an unreadable file of that name is reported later, by
+// ReadFileBytes.
+bool FileExists(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> FontFolders() {
-  // The order is the search order: SystemFontPath takes the first folder that has the font.
+  // The order is the search order: SystemFontPath takes the first folder that has the font in a
+  // form that this build reads.
   return {std::filesystem::path(ZELTRAN_FONT_DIR),
           std::filesystem::path(kDefaultTextFontPath).parent_path()};
 }
@@ -232,15 +258,26 @@
 std::filesystem::path SystemFontPath(FontRole role,
                                      std::span<const std::filesystem::path> folders) {
   const std::string_view name = role == FontRole::kText ? kTextFontName : kGraphicsFontName;
+  const std::string_view plain_name = UncompressedName(name);
+  // The first compressed font met by a build that cannot unpack it. The search goes on from there,
+  // because the same folder or a later one may hold an uncompressed copy.
+  std::filesystem::path unusable;
   for (const std::filesystem::path& folder : folders) {
+    // Within a folder the compressed font goes first, as the form that the packages install.
     std::filesystem::path path = folder / name;
-    struct stat status {};
-    // Only existence counts here; a folder or an unreadable file of that name is reported later,
-    // by ReadFileBytes.
-    if (::stat(path.c_str(), &status) == 0) return path;
-  }
-  // With no match the result is still a path, in the last folder, so that the attempt to open it
-  // fails with a message that names it.
+    if (FileExists(path)) {
+      if (kReadsGzip) return path;
+      if (unusable.empty()) unusable = path;
+    }
+    // Parse reads uncompressed fonts in every build, so such a copy serves as well.
+    path = folder / plain_name;
+    if (FileExists(path)) return path;
+  }
+  // Only compressed fonts exist, and this build reads none of them. With the first one as the
+  // result, the error says that it is compressed, not that some other file is missing.
+  if (!unusable.empty()) return unusable;
+  // With no match for either name the result is still a path, that of the compressed font in the
+  // last folder, so that the attempt to open it fails with a message that names it.
   return folders.empty() ? std::filesystem::path(name) : folders.back() / name;
 }
 
